When the ID file or report field is still empty, its Browse dialog gets no starting place, so the operator has to find the firmware's folder again and make up a name. The dialog should start beside the firmware file, with a fitting name proposed for a counter or a report. An ID list must already exist, so browsing for one should offer existing files only.

Both `browseIdFile` and `browseReport` pass their own field's text to `QFileDialog::getSaveFileName` as the starting path. That works once the field holds a path. While it is empty, the dialog is given an empty string and probably opens in the working directory, which for a station program has little to do with the product being flashed. The pane already holds a better clue, the firmware path in `m_file`. Also, `browseIdFile` opens a save dialog whatever the ID source is. Its comment justifies that by a counter's file that may not exist yet, but this reason does not hold for a list: `CheckIdList` requires the list to be there and readable, so a new name typed into that dialog can only end as a setup problem.

I want one small helper, `StartPath`, that both methods use. It returns the field's own text when there is any, so an operator who has already chosen a file sees the same starting path as today. It also returns that text, which is then empty, when no firmware is named. Otherwise it builds the path from the firmware file. Filling the empty fields automatically would be the other way, but that would set up a report or a counter nobody asked for. A proposal in a dialog takes effect only when the operator accepts it.

Take the firmware `/srv/fw/board-1.4.2.hex` and an empty report field. At present the dialog receives an empty string; with the helper it receives `/srv/fw/board-1.4.2.jsonl`, which matches the dialog's filter. For a counter it receives `/srv/fw/board-1.4.2-counter.txt`. I use `completeBaseName` because `baseName` stops at the first dot and would give `board-1`. For a list I propose only the folder, `/srv/fw`, since a made-up name would point at a file that probably does not exist, and there I switch to `getOpenFileName`.

A half-typed firmware path such as `/srv/fw/` has no base name, and joining blindly would propose a file called `.jsonl`. In that case the helper returns the folder alone. A relative firmware path is resolved against the working directory through `absolutePath` and `absoluteDir`. Joining with `QDir::filePath` avoids a doubled slash for a file in the root folder, so I include `QDir` explicitly. Proposing a report that already exists does no harm, because the report is appended to; the save dialogs keep `DontConfirmOverwrite` for the same reason as before.

What follows the dialogs stays as it is: an empty answer still means cancelled, and a chosen ID file still goes into `m_idFile`. The static dialogs are awkward to drive in a test, so the path rule is what deserves checking: an existing field value wins, an empty firmware field proposes nothing, a dotted version survives in the name, and a path ending in a slash gives only its folder. By hand I would also confirm that the list source opens a dialog that refuses a name that does not exist.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -352,13 +353,39 @@
     m_session.setIdentity(id, problem);
 }
 
+namespace {
+
+// Where the dialog for a field starts: at what the field names already, else beside the firmware
+// file. With an `ending` a name is proposed too: "/fw/board-1.4.hex" and ".jsonl" give
+// "/fw/board-1.4.jsonl". Without one, or with no firmware name to build on, it is the folder alone.
+QString StartPath(const QString &current, const QString &firmware, const QString &ending = {})
+{
+    if (!current.isEmpty() || firmware.isEmpty())
+        return current;
+    const QFileInfo file(firmware);
+    const QString name = file.completeBaseName();
+    if (ending.isEmpty() || name.isEmpty())
+        return file.absolutePath();
+    return file.absoluteDir().filePath(name + ending);
+}
+
+} // namespace
+
 void SetupPane::browseIdFile()
 {
-    // A save dialog, because a counter's file may not exist yet and an open dialog would not take
-    // a new name. Nothing is written here, so there is no overwriting to confirm.
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("ID file"), m_idFile->text(),
-                                                        QStringLiteral("Text files (*.txt);;All files (*)"), nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
+    const QString title = QStringLiteral("ID file");
+    const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    QString chosen;
+    if (flash::IdFrom(m_idFrom->currentData().toInt()) == flash::IdFrom::List) {
+        // A list has to be there already, so only a file that exists can be chosen.
+        chosen = QFileDialog::getOpenFileName(this, title, StartPath(m_idFile->text(), m_file->text()), filter);
+    } else {
+        // A save dialog, because a counter's file may not exist yet and an open dialog would not
+        // take a new name. Nothing is written here, so there is no overwriting to confirm.
+        chosen = QFileDialog::getSaveFileName(
+            this, title, StartPath(m_idFile->text(), m_file->text(), QStringLiteral("-counter.txt")), filter, nullptr,
+            QFileDialog::DontConfirmOverwrite);
+    }
     if (chosen.isEmpty())
         return;
     m_idFile->setText(chosen);
@@ -438,7 +465,8 @@
 void SetupPane::browseReport()
 {
     // The record is appended to: a file chosen is never emptied.
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Report file"), m_report->text(),
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Report file"),
+                                                        StartPath(m_report->text(), m_file->text(), QStringLiteral(".jsonl")),
                                                         QStringLiteral("JSON Lines (*.jsonl);;All files (*)"), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     // An empty answer means cancelled and leaves the report as it was; otherwise the field's
